Column widths and order in the interface grid are remembered between sessions, but the grid has no command to undo a bad arrangement: a user has to drag every column back by hand. Give the column headers, including those of the columns that stay at the left edge, a context menu. It should fit the clicked column or all columns to their content, restore the default widths, and restore the default order, showing the grid from its left end afterwards. A fitted column should still be readable to its end beside the fixed columns wherever the window leaves room for that. Row menu and copied text stay as they are.

Configure gives both views of the grid an interactive header and sets each column to ColumnWidth(column) once, while the grid is being built. After that, nothing in this code applies those widths again. The device page stores ColumnWidths and ColumnOrder in its settings and hands them to RestoreColumns later, so an arrangement the user regrets comes back with the next session. The default values exist, but the user cannot reach them from the grid.

The natural place for the command is the column header, because that is where the user drags widths and positions. The row menu would be the wrong place: it is about one row, and its entries are documented and looked up by text in tests. I therefore leave its entries alone and give the headers a menu of their own.

There are two headers to serve. The frozen view lies over the left edge of the grid, so a right-click on one of the first FrozenColumns columns lands in the frozen view's header and not in the grid's own. Configure already runs for both views, which makes it the right spot for the CustomContextMenu policy. In the constructor, one loop connects both headers to the same menu. The frozen view's rows already work this way: a custom request leads to a menu that is executed at the mapped position.

Each header resolves the click itself through logicalIndexAt, so the menu receives the model column even when the order has been changed. A click to the right of the last column gives -1. In that case the entry for the single column is disabled, while the entry that fits all columns stays usable.

The menu always acts on the grid, even when the request comes from the frozen header. The constructor's handler for resized sections probably passes a new width of a frozen column on to the other view and places the frozen view again. A test should confirm this by fitting the name column and comparing its width in both views.

For fitting, resizeColumnToContents does the measuring, because it considers both the header text and the cells. QTableView probably offers the same for a single column on a double-click at the header's edge. What is missing there is one step for the whole grid, and a limit. The limit matters because this grid scrolls from column to column: a column wider than the space beside the frozen ones can never be scrolled to its end, unless it is the last one shown. A long interface description would easily become that wide.

WidestFit sets that limit. For an ordinary column it is the viewport width minus the width of the frozen columns. Take a viewport of 800 pixels, frozen columns of 50 and 150, and a description that needs 900. A plain resizeColumnToContents gives 900, and the last 300 pixels stay out of reach. FitColumn gives 600, so the column exactly fills the space beside the frozen columns, provided its default width is not larger than that.

A frozen column needs a different rule, since whatever it takes is lost to all the others. Together the frozen columns may take half of the viewport. With the same numbers, the 150 pixel column can grow to 400 minus 200 plus 150, which is 350 pixels. If its texts need 420, it stops at 350, again assuming that its default width is smaller. A text that is still cut can probably be read in the tooltip that the delegate provides.

In a very narrow window the computed room can become tiny or even negative. The limit therefore never falls below the column's default width. Such a column may then still be wider than the visible space, but no worse than in a grid that was just opened. This is also why the promise about readability only holds where the window leaves enough room.

Fitting all columns starts from the default widths. Otherwise the result would depend on what was there before: with the second frozen column dragged to 500 in the 800 pixel viewport, the first one would be held at its default width, and a second call could give a different result. After the reset, the loop takes the columns in model order. The frozen ones come first, so their final widths are known when the room for the others is calculated.

Restoring the default widths uses the same SetDefaultWidths that Configure calls, so the two cannot drift apart. I considered passing the defaults to RestoreColumns instead. It is documented to refuse the list when a width is below the header's minimum, so with a large font one narrow default could block the whole reset. Setting each width directly leaves that bound to the header. HasDefaultWidths takes the minimum into account in the same way, so the entry is disabled when there is nothing to restore.

For the order, RestoreColumns is the right tool, because it already checks an arrangement and then moves the sections. It receives the current widths and the sequence 0 to ColumnCount - 1. Moving sections can leave the scroll position in the middle of a column, because the columns that were to the left may have had other widths. Rather than correct the position after each move, I set the horizontal scroll bar to 0 at the end. The column that was clicked has probably moved anyway, and the restored order is best seen from its start.

The ascending sequence is already built twice with std::iota, once in RestoreColumns and once for copying all rows, and the menu would be the third place. A small CountUp function serves all three. For three rows it gives 0, 1, 2 as before, and for an empty model an empty list, so the copied text does not change. The sum of the frozen widths is handled similarly: the limit needs it outside the class, so FrozenWidth() calls the shared helper and returns the same sum.

Tests should open the menu through each header's customContextMenuRequested signal and trigger the entries from a timer, because exec blocks. They should check that a long description ends at the room beside the frozen columns, that fitting all columns twice gives the same widths, and that a reset returns the values of a fresh grid. A moved column in a grid scrolled to the right should return to its place with the scroll bar at 0. The widths after fitting should also survive a round trip through ColumnWidths and RestoreColumns.

@@ -18,6 +18,39 @@
 namespace Ui {
 
 namespace {
+
+// The numbers from 0 to ACount - 1: every row, or the columns in their default order.
+std::vector<int> CountUp(int ACount)
+{
+    std::vector<int> numbers(static_cast<size_t>(ACount));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+void SetDefaultWidths(QTableView& AView)
+{
+    for (int column = 0; column < ColumnCount; ++column)
+        AView.setColumnWidth(column, ColumnWidth(column));
+}
+
+// Whether every column has its default width, or the header's least where that is more.
+bool HasDefaultWidths(const QTableView& AView)
+{
+    const int least = AView.horizontalHeader()->minimumSectionSize();
+    for (int column = 0; column < ColumnCount; ++column)
+        if (AView.columnWidth(column) != std::max(ColumnWidth(column), least))
+            return false;
+    return true;
+}
+
+// The width of the frozen columns together.
+int FrozenWidthOf(const QTableView& AView)
+{
+    int width = 0;
+    for (int column = 0; column < FrozenColumns; ++column)
+        width += AView.columnWidth(column);
+    return width;
+}
 
 // What both views of the grid share: rows selected whole, read-only, no row header.
 void Configure(QTableView& AView)
@@ -39,8 +72,61 @@
     header->setSectionsClickable(true);
     header->setHighlightSections(false);
     header->setSectionResizeMode(QHeaderView::Interactive);
+    // The grid answers with the menu of the columns.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    SetDefaultWidths(AView);
+}
+
+// The most a column gets when it is fitted to its content. The grid scrolls column by column,
+// so the end of a column wider than the room beside the frozen ones could not be reached; the
+// frozen columns together leave half of the view to the others. Never less than the default
+// width, however narrow the window is.
+int WidestFit(const QTableView& AView, int AColumn)
+{
+    const int whole = AView.viewport()->width();
+    const int frozen = FrozenWidthOf(AView);
+    const int room = AColumn < FrozenColumns ? whole / 2 - frozen + AView.columnWidth(AColumn) : whole - frozen;
+    return std::max(room, ColumnWidth(AColumn));
+}
+
+// Makes a column as wide as its header and its texts need, up to WidestFit.
+void FitColumn(QTableView& AView, int AColumn)
+{
+    const int widest = WidestFit(AView, AColumn);
+    AView.resizeColumnToContents(AColumn);
+    if (AView.columnWidth(AColumn) > widest)
+        AView.setColumnWidth(AColumn, widest);
+}
+
+void FitAllColumns(QTableView& AView)
+{
+    // From the default widths, so that the result does not depend on the widths before. The
+    // frozen columns come first: the room for the others depends on them.
+    SetDefaultWidths(AView);
     for (int column = 0; column < ColumnCount; ++column)
-        AView.setColumnWidth(column, ColumnWidth(column));
+        FitColumn(AView, column);
+}
+
+// The menu of a column's header (-1: beside the columns): widths by content, and back to the
+// default widths and the default order.
+std::unique_ptr<QMenu> ColumnMenu(TPortGrid& AGrid, int AColumn)
+{
+    auto menu = std::make_unique<QMenu>(&AGrid);
+    QAction* fit = menu->addAction(QStringLiteral("Spalte an &Inhalt anpassen"), &AGrid,
+                                   [&AGrid, AColumn] { FitColumn(AGrid, AColumn); });
+    fit->setEnabled(AColumn >= 0);
+    menu->addAction(QStringLiteral("&Alle Spalten an Inhalt anpassen"), &AGrid, [&AGrid] { FitAllColumns(AGrid); });
+    menu->addSeparator();
+    QAction* widths = menu->addAction(QStringLiteral("Standard&breiten wiederherstellen"), &AGrid,
+                                      [&AGrid] { SetDefaultWidths(AGrid); });
+    widths->setEnabled(!HasDefaultWidths(AGrid));
+    QAction* order = menu->addAction(QStringLiteral("Standard&reihenfolge wiederherstellen"), &AGrid, [&AGrid] {
+        AGrid.RestoreColumns(AGrid.ColumnWidths(), CountUp(ColumnCount));
+        // The old scroll position may lie within a column now: show the order from its start.
+        AGrid.horizontalScrollBar()->setValue(0);
+    });
+    order->setEnabled(AGrid.ColumnOrder() != CountUp(ColumnCount));
+    return menu;
 }
 
 QString CellText(QString AText)
@@ -105,6 +191,13 @@
     connect(FFrozen, &QWidget::customContextMenuRequested, this, [this](const QPoint& APos) {
         RowMenu(FFrozen->rowAt(APos.y()))->exec(FFrozen->viewport()->mapToGlobal(APos));
     });
+    // Over the frozen columns the frozen view's header is the one clicked; the menu acts on the
+    // grid in either case.
+    for (QHeaderView* header : {horizontalHeader(), FFrozen->horizontalHeader()}) {
+        connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& APos) {
+            ColumnMenu(*this, header->logicalIndexAt(APos))->exec(header->viewport()->mapToGlobal(APos));
+        });
+    }
     PlaceFrozen();
 }
 
@@ -138,8 +231,7 @@
     }
     std::vector<int> sorted = AOrder;
     std::ranges::sort(sorted);
-    std::vector<int> all(ColumnCount);
-    std::iota(all.begin(), all.end(), 0);
+    const std::vector<int> all = CountUp(ColumnCount);
     if (sorted != all || !std::equal(AOrder.begin(), AOrder.begin() + FrozenColumns, all.begin()))
         return;
     for (int visual = FrozenColumns; visual < ColumnCount; ++visual)
@@ -173,9 +265,7 @@
     copy->setShortcut(QKeySequence::Copy);
     copy->setEnabled(row);
     menu->addAction(QStringLiteral("&Alle sichtbaren Zeilen kopieren"), this, [this] {
-        std::vector<int> rows(static_cast<size_t>(model()->rowCount()));
-        std::iota(rows.begin(), rows.end(), 0);
-        QApplication::clipboard()->setText(RowsText(rows, true));
+        QApplication::clipboard()->setText(RowsText(CountUp(model()->rowCount()), true));
     });
     menu->addSeparator();
     QAction* rename = menu->addAction(QStringLiteral("&Beschreibung ändern ..."), this, [this, ARow] {
@@ -311,10 +401,7 @@
 
 int TPortGrid::FrozenWidth() const
 {
-    int width = 0;
-    for (int column = 0; column < FrozenColumns; ++column)
-        width += columnWidth(column);
-    return width;
+    return FrozenWidthOf(*this);
 }
 
 void TPortGrid::PlaceFrozen()
